The tests for CreatePort's in-out interface argument miss two promises of the call. The failed-call check starts with a null caller pointer and a method that hands out null, so it passes even if the failure overwrites the pointer. Nothing records what the method finds in that argument on entry, although it should find null whatever the caller holds.

Please make the tests pin both promises, through Invoke for a failed call and through the member's thunk for failed, successful and refused calls. A mistake here would lose or leak a caller's reference unnoticed.

The weak spot is the failed call in the CreatePort test. It sets registry.out_interface to nullptr, points argv[0].ppdispVal at created, sets created to nullptr, expects E_UNEXPECTED from Invoke, and then checks that created is still nullptr. Null goes in, null is what the method would hand out, and null is expected afterwards. The check can hardly tell an untouched variable from one that has been overwritten.

The second gap is in the recorder. When note meets a pointer to a pointer, it assigns out_interface through it straight away and adds a reference if the result is not null. Whatever the variable held on entry is lost at that assignment. The contract of the invoke thunk in typeinfo.h says that the method sees null as the incoming value of an in-out interface parameter, and that the variable is written only when the method succeeds. The recorder gives a test no means to verify the first half of that.

Suppose the thunk stored its local pointer back even after a failure. Under the present lines created is nullptr before the call, receives nullptr, and compares equal to nullptr, so the test passes. If created starts as port.itf() instead, the same mistake turns it into nullptr, and a comparison with port.itf() fails. The registry needs no change for this, because handing out null is precisely what makes the overwrite noticeable.

For the incoming value, suppose the caller holds a pointer to an object called previous and the thunk passes that pointer through. Today note replaces it and no check can notice. If note first appends *value to a vector, that vector holds the address of previous, while the expected content is a single nullptr. With a correct thunk the vector is exactly one nullptr, so the two behaviours are told apart.

I prefer a vector to a single pointer member. A single pointer that defaults to null could not distinguish a method that saw null from a method that was never reached. An empty vector means that no interface out-parameter arrived, and one nullptr element means that one arrived and was null. It also follows the way args already works, including being cleared in begin, so a stale entry from an earlier call cannot satisfy a later check. I keep it apart from args because args holds the in values as integers, and an additional entry there would change what existing expectations compare against.

The comment on begin has to follow. It says that calls, last and args describe only the most recent call, yet calls is incremented and never reset there. Since the sentence has to mention the new record anyway, I word it so that last, args and in_interfaces describe the latest call and calls counts them all.

The Invoke case covers failure with a non-null pointer, but I also want the thunk exercised directly, because a stub calls it without Invoke in between and the contract is stated for the thunk. The new test looks the member up with find_member_by_method and passes the arguments in parameter order, so the port number is args[0] and the interface is args[1]. The port number is built with the vt of the first parameter, because the thunk requires the exact type and converts nothing.

The order inside that test matters. The failing call comes first, while registry.out_interface is still null, so the recorder does not hand out a reference together with an error code; who would own such a reference is a separate question that I leave alone. After it, held must still point at previous. Then the result becomes S_OK and out_interface becomes port. The call must put port into held with one reference, and the method must again have seen nullptr. I also check that previous.refs is still 0: the method never sees the old pointer, so whatever reference the caller had on it remains the caller's business.

Two refusals belong to the same argument. VT_BYREF | VT_UNKNOWN is not a reference to the parameter's type, so the thunk answers DISP_E_TYPEMISMATCH. The right type with a null ppdispVal gives E_POINTER. Neither may reach the method, which the unchanged calls count shows, and held must still be what the successful call left there.

Reference counts need some care, because these objects live on the stack and refs only counts. In the Invoke case created merely borrows port without taking a reference, so it must not be released afterwards, and port.refs should be 0 after the failure. In the thunk test only the successful call adds a reference, so there is exactly one Release on held and port.refs returns to 0. Nothing in the library has to change for any of this; the checks state what the thunk's contract already promises.

@@ -31,15 +31,19 @@
     // note hands this out unchanged through any interface out-parameter, adding a reference when
     // it is not null; counted's refs then shows whether the receiver released it.
     void* out_interface = nullptr;  // what an interface out-parameter receives
+    // What each interface out-parameter held when the method was entered, before note wrote to
+    // it; empty when the call had no such parameter.
+    std::vector<void*> in_interfaces;
 
 protected:
-    // Each recorded method starts here, so calls, last and args describe only the most recent
-    // call.
+    // Each recorded method starts here, so last, args and in_interfaces describe only the most
+    // recent call, while calls counts them all.
     void begin(const char* method)
     {
         ++calls;
         last = method;
         args.clear();
+        in_interfaces.clear();
     }
     // Splits on the parameter's type at compile time: a VARIANT is recorded as its vt, a pointer
     // to a pointer receives out_interface, any other pointer receives out_value converted to its
@@ -54,6 +58,7 @@
             // A pointer to a pointer is an interface out-parameter, so the cast reads
             // out_interface as that interface type.
             if constexpr (std::is_pointer_v<P>) {
+                in_interfaces.push_back(*value);
                 *value = static_cast<P>(out_interface);
                 if (*value)
                     (*value)->AddRef();
@@ -438,10 +443,13 @@
     registry.out_interface = nullptr;
     argv[0].vt = VT_BYREF | VT_DISPATCH;
     argv[0].ppdispVal = &created;
-    created = nullptr;
+    // Not null, so that a null written back would show; created only borrows the port here.
+    created = port.itf();
     EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               E_UNEXPECTED);
-    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(created, static_cast<IDispatch*>(port.itf()));
+    EXPECT_EQ(registry.in_interfaces, std::vector<void*>{nullptr});
+    EXPECT_EQ(port.refs, 0u);
     // A VT_DISPATCH passed by value is refused as a type mismatch before the method, even though
     // result is still set to fail.
     argv[0].vt = VT_DISPATCH;
@@ -449,6 +457,51 @@
     EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &arg_err),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_err, 0u);
+}
+
+// Straight into the thunk: the caller's pointer is replaced only by a call that succeeds, and
+// the method sees null whatever that pointer held.
+TEST(TethraThunks, CreatePortReplacesTheCallersPointerOnlyOnSuccess)
+{
+    tethra registry;
+    serial_port port;
+    serial_port previous;
+    const platform::member_info* m =
+        platform::find_member_by_method(platform::type_info_of<ITethra>(), "CreatePort");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->param_count, 2u);
+
+    // Parameter order: the port number first, then the in-out interface.
+    IDispatch* held = previous.itf();
+    VARIANT args[2] = {make(m->params[0].vt, 3), make(VT_EMPTY, 0)};
+    args[1].vt = VT_BYREF | VT_DISPATCH;
+    args[1].ppdispVal = &held;
+
+    registry.result = E_UNEXPECTED;
+    EXPECT_EQ(m->invoke(registry.itf(), args), E_UNEXPECTED);
+    EXPECT_EQ(registry.in_interfaces, std::vector<void*>{nullptr});
+    EXPECT_EQ(held, static_cast<IDispatch*>(previous.itf()));
+
+    registry.result = S_OK;
+    registry.out_interface = static_cast<ISerialPort*>(&port);
+    ASSERT_EQ(m->invoke(registry.itf(), args), S_OK);
+    EXPECT_EQ(registry.args, std::vector<long long>{3});
+    EXPECT_EQ(registry.in_interfaces, std::vector<void*>{nullptr});
+    EXPECT_EQ(held, static_cast<IDispatch*>(port.itf()));
+    EXPECT_EQ(port.refs, 1u);
+    EXPECT_EQ(previous.refs, 0u);  // neither kept nor released
+
+    // A reference to another type, or to no variable, is refused before the method.
+    const int calls = registry.calls;
+    args[1].vt = VT_BYREF | VT_UNKNOWN;
+    EXPECT_EQ(m->invoke(registry.itf(), args), DISP_E_TYPEMISMATCH);
+    args[1].vt = VT_BYREF | VT_DISPATCH;
+    args[1].ppdispVal = nullptr;
+    EXPECT_EQ(m->invoke(registry.itf(), args), E_POINTER);
+    EXPECT_EQ(registry.calls, calls);
+    EXPECT_EQ(held, static_cast<IDispatch*>(port.itf()));
+    held->Release();
+    EXPECT_EQ(port.refs, 0u);
 }
 
 // The event interface is dispatched like any other: a method per DISPID, and none at 4.
